When a picture test fails, its report is often too thin to act on. A wrong picture count prints two numbers, and an inline image dictionary that fails to read prints little more than the case name. For the box placement test, the dictionary table, the end mark table, the lookup table test and the decoder hook test, a failure should also show the input and what the interpreter or the dictionary reader made of it, including reported messages and integer errors. Raw image bytes must stay readable in that output. What the tests check stays the same.

The tests here compare a few numbers at the end of a long road. A content string goes into the harness, the interpreter makes objects from it, and the test starts with something like `ASSERT_EQ(pics.size(), 4u)`. When that assertion fails, the report holds the expression, the 4 and the other number. Because it is an `ASSERT`, the test stops there, so the later checks on names and positions add nothing. Whoever reads the log has to rebuild the case under a debugger to learn which picture is missing.

The dictionary table has the same weakness. `ASSERT_TRUE(ReadInlineImageDict(f, d))` reports that a boolean is false, and the trace around it holds a case name. The dictionary text, the point where the reader stopped and the fields it had already filled are all at hand, but none of them is printed. `ReadInlineImageDict` also takes an optional callback that gets the failure text of an integer that does not convert. The test leaves that argument out, so the text is lost.

The information is already there, so the work is to put it into words once and attach it where a failure can use it. I want two overloads of `Describe` in the anonymous namespace, one for an `InterpretHarness` after a run and one for a `TInlineImageDict`. The first gives the content bytes, the `Kinds()` string, one line per picture object and the collected messages. The second gives the dictionary's fields on three lines.

I attach the descriptions with `SCOPED_TRACE` rather than by streaming them into each assertion. A trace covers every check that follows it in its scope, including those in the inner loops. Streaming would need the same suffix on a dozen assertions, and the next assertion somebody writes would probably lack it. The price is that the text is built even when everything passes. These runs are at most some two hundred bytes long and make a handful of objects, so that cost does not matter.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. It has to stand after `Run`, or after the dictionary has been read, since before that there is nothing to describe. In the dictionary loop this means that the result of the read goes into a local boolean first, then the trace is set, and then the boolean is asserted. If I kept the call inside `ASSERT_TRUE`, the most interesting failure, a dictionary that is refused, would still come without its description.

Image data are the awkward part. The content strings hold bytes such as 0x80 between `ID` and `EI`, and Flate streams can hold nearly anything, including control characters. Writing them raw could garble a terminal or a log viewer. A small `Printable` template therefore keeps ASCII from 0x20 up to and including 0x7E, doubles a backslash and escapes the rest. A byte becomes a backslash, an x and two hex digits, while a UTF-16 unit becomes a backslash, a u and four digits. It is a template because the texts come as `std::string`, as `std::u16string` and as vectors of bytes, and they should all read alike.

Signedness needs care in that helper. A plain `char` holding 0x80 is negative on many platforms, and widening it to 32 bits gives 0xFFFFFF80. Masking with 0xFF for units of one byte, and with 0xFFFF otherwise, brings back 0x80 and prints `\x80`. The buffer of twelve characters would hold even an unmasked value of eight hex digits with its prefix and closing zero, so `snprintf` cannot cut anything off.

Take the box placement test and suppose that the unknown name `/Nope` stopped making an object. Under the present lines the report says that `pics.size()` is 3 where 4 is expected, and that is the end of it. With the trace it also shows the content string and three picture lines, the first starting with `picture 0 "/Im1" at 10 20, size 100 x 50`. The absence of a line with -2 then names the culprit at once. If the message about `/Nope` were worded differently, that wording would be in the report too.

For the decoder hook test, suppose that the hidden image were decoded after all. Today `ASSERT_EQ(seen.size(), 3u)` would report 4 against 3. The new trace lists each call of the hook with its data and its dictionary, so a fourth entry with the data `z` would give the cause away. The hook pushes into `seen` and `datas` together, so one index serves both. The DCT bytes come out as `\xFF\xD8 ` with the trailing blank still inside the quotes, which is useful because that blank is itself checked.

The end mark table has one more source of information. Its cases collect status lines through a callback of their own, which the harness does not keep, so `Describe` cannot know them. I append them to the text in that loop. A JPX case with no status line, or with two, is then explained by what was actually reported. The content needs no separate mention there, because the harness keeps the bytes of the last run and `Describe` prints them.

In the dictionary loop I pass the integer callback and add its texts to the trace, but I do not assert that there are none. Such an assertion would be a new claim about the reader, and this work is about reports. The header describes the callback as an error notification, so supplying it should not alter what is read. I also print the cursor position against the buffer length. The cursor can run past the end of the buffer, so a position above the length is a hint that the reader ran out of bytes.

No expectation changes its value, and each comparison keeps its place relative to the others, so a passing suite should pass as before. There is nothing sensible to pin down with a test of its own. The way to check the result is to break one expected value in each touched test for a moment, read the report, and put the value back. The only new include is `<sstream>`, and everything else comes from the harness, the bitmap routines and the standard library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "core/PdfFile.h"
 #include "interpret/InlineImageDict.h"
@@ -55,6 +56,58 @@
   return out + ">";
 }
 
+// Shows text or bytes in a failure report. Printable ASCII stays as it is and a backslash is
+// doubled; every other unit becomes an escape, with two hex digits for a byte and four for a
+// UTF-16 unit. Image data between ID and EI would otherwise reach the terminal raw.
+template <typename Text>
+std::string Printable(const Text& text) {
+  std::string out;
+  for (const auto c : text) {
+    // The mask takes off the sign bits a negative char brings along.
+    const uint32_t unit = static_cast<uint32_t>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit == '\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, sizeof(c) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// What the last run read and made: its content, the kinds of its objects, each picture with its
+// place and bitmap, and the messages. For a SCOPED_TRACE after the run.
+std::string Describe(const InterpretHarness& h) {
+  std::ostringstream out;
+  out << "content: " << Printable(h.content) << "\nobjects: " << h.Kinds();
+  for (const ttext* o : h.Kind(kObjPicture)) {
+    out << "\n  picture " << o->bildnr << " \"" << Printable(o->textcommand) << "\" at " << o->xp << ' ' << o->yp
+        << ", size " << o->xw << " x " << o->yh << ", alpha " << o->alpha << ", bytes " << o->streampos << " to "
+        << o->streamend;
+    if (o->bilddi)
+      out << ", bitmap " << DibWidth(*o->bilddi) << " x " << DibHeight(*o->bilddi) << " with "
+          << DibBitCount(*o->bilddi) << " bits";
+  }
+  for (const std::u16string& line : h.messages) out << "\n  message: " << Printable(line);
+  return out.str();
+}
+
+// The fields of an inline image dictionary as far as they were read.
+std::string Describe(const TInlineImageDict& d) {
+  std::ostringstream out;
+  out << "dictionary fields: width " << d.width << ", height " << d.height << ", bpc " << d.bpc << ", components "
+      << d.components << ", imagemask " << d.imagemask << ", invert " << d.invert << "\n  filters:";
+  for (const std::string& filter : d.filters) out << ' ' << Printable(filter);
+  out << " (kind " << d.filterkind << "), k " << d.k << ", predictor " << d.predictor << ", columns " << d.precolumns
+      << ", colors " << d.precolors << "\n  colour space: \"" << Printable(d.colorspacename) << "\", indexed "
+      << d.indexed << ", hival " << d.hival << ", base " << d.palettebase << ", palette \"" << Printable(d.palette)
+      << "\"";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(XObjects, DoPlacesPicturesByTheirBoxes) {
@@ -64,6 +117,7 @@
   form.bbox[0] = 10, form.bbox[1] = 0, form.bbox[2] = 210, form.bbox[3] = 100;
   h.Run("q 100 0 0 50 10 20 cm /Im1 Do Q q 0 100 -50 0 200 300 cm /Im1 Do Q /Fm1 Do /Nope Do");
   const auto pics = h.Kind(kObjPicture);
+  SCOPED_TRACE(Describe(h));
   ASSERT_EQ(pics.size(), 4u);
   EXPECT_EQ(pics[3]->bildnr, -2);  // a name no picture has
   struct Expect {
@@ -264,7 +318,13 @@
     // are destroyed after it.
     TBufferSwap swap(f, bytes.data(), static_cast<int32_t>(bytes.size()));
     TInlineImageDict d;
-    ASSERT_TRUE(ReadInlineImageDict(f, d));
+    std::string interrors;
+    const bool complete = ReadInlineImageDict(
+        f, d, [&interrors](const std::string& error) { interrors += "\ninteger error: " + error; });
+    // Set between the read and its check, so that a refused dictionary is described as well.
+    SCOPED_TRACE("dictionary: " + Printable(c.dict) + "\nreader stopped at " + std::to_string(f.FilePosition()) +
+                 " of " + std::to_string(bytes.size()) + " bytes" + interrors + "\n" + Describe(d));
+    ASSERT_TRUE(complete);
     c.check(d);
   }
   // A dictionary that never reaches "ID" is no image.
@@ -315,6 +375,10 @@
     std::vector<std::u16string> status;
     h.options.status = [&status](const std::u16string& line) { status.push_back(line); };
     h.Run(c.content);
+    // The harness does not keep the status lines, so they are added to its description here.
+    std::string report = Describe(h);
+    for (const std::u16string& line : status) report += "\n  status: " + Printable(line);
+    SCOPED_TRACE(report);
     const auto pics = h.Kind(kObjPicture);
     ASSERT_EQ(pics.size(), c.pictures);
     // Content after the image is read as content again.
@@ -358,6 +422,7 @@
   // the page. Byte 0x40 is 01 in its top two bits, so the one-bit pixels are index 0 and index 1.
   h.Run("BI /W 2 /H 1 /BPC 1 /CS [/I /RGB 1 <FF0000 0000FF>] ID \x40 EI\n"
         "BI /W 2 /H 1 /BPC 8 /CS /Cs7 ID \x01\x02 EI");
+  SCOPED_TRACE(Describe(h));
   const auto pics = h.Kind(kObjPicture);
   ASSERT_EQ(pics.size(), 2u);
   struct Expect {
@@ -417,6 +482,11 @@
   p->pages = InterpretHarness::Uses({{1, u"/Hidden"}});
   h.hiddenproperties = {0};
   h.Run(content);
+  // Each call of the hook is listed too; seen and datas grow together.
+  std::string report = Describe(h);
+  for (size_t i = 0; i < seen.size(); ++i)
+    report += "\nhook got \"" + Printable(datas[i]) + "\" with " + Describe(seen[i]);
+  SCOPED_TRACE(report);
   const auto pics = h.Kind(kObjPicture);
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_TRUE(pics[0]->imask);
